The statistic row tests check lots that really vary only in the section area, and there only the deviation and the difference. The average of such a lot is not compared with anything, so a wrong mean would pass unnoticed. Please pin down the average as well, and check varying widths, thicknesses and gauge lengths, with specimens loaded in different orders. Equal samples should also be tested with areas in square inches and square metres. The residue rule needs cases below zero and at other column resolutions, and the decimal count needs signed, longer and exponent texts. All existing expectations must stay.

The tests around the statistic rows fall into two halves. One loads equal samples and expects the average to read as the first sample does, with the deviation and the difference reading as the column's 0. The other loads areas that differ slightly and expects real digits in the deviation and the difference. The second half is the thin one, because each of its cases carries only a `deviation` and a `difference` string.

As a result, nothing in that second test looks at the "Average" row. For the areas 0.2, 0.201 and 0.2 the test wants "0.000577" and "0.001", and it would pass just as well if the average row showed the largest area or the first one. The equal-sample test cannot catch that mistake, because the mean, the first sample and the largest sample are the same value there.

The section area is also the only column read in that test. The area has a formatting rule of its own, while other items use their number format. A mistake in how a real spread reaches the width or gauge length column would therefore go unseen here.

I give each case an `average` string next to the two it already has. For 0.2, 0.201 and 0.2 the mean is about 0.200333, and three significant digits without zeros beyond the column's decimals read "0.20". For 0.0033 and 0.0034 the mean is 0.00335, which needs all three digits and reads "0.00335". Under the present lines neither text is compared with anything, and under the new ones both are.

Three further area lots fit the same table. The first puts the odd sample at the front instead of in the middle, with the same expected texts, since none of the statistics may depend on the order. The second is 0.19 and 0.21, whose mean is a round value that neither sample has: "0.20", with a difference of "0.02" and a deviation of "0.0141". The third is 0.2 and 0.4, with "0.30", "0.20" and "0.141", so that the table also holds a spread of the same size as the values.

The comment beside the ten-thousandth case claims that its samples read alike as "0.20" although their deviation is real. No check backs that claim today. I load that lot once more after the loop and compare the area text of its three samples with "0.20", which turns the remark into something the test enforces.

For the other columns I write a separate test with three evenly spaced specimens. The widths are 10, 11 and 12, the thicknesses 2, 2.5 and 3, the areas 25, 27.5 and 30, and the gauge lengths 50, 55 and 60. With even spacing the mean is the middle value, the difference is two steps and the deviation is one step. The existing 0.000577 already shows that the divisor is the sample count less one, so for the widths the deviation is the square root of 2 / 2, which is 1.

I choose those sizes because each one is exactly representable as a double. The expected numbers then carry no rounding of their own, and a failure points at the statistic or at its text. I build the expected strings with `ItemValueText` instead of writing literals, because this test is about the right value arriving in the format of its column, and the decimals of each column come from the settings.

The three specimens are loaded in three orders: ascending, descending, and with the middle one first. This catches a mean taken from a fixed slot and a difference computed as last less first. The peak load stays at 123.4 for all of them, so its deviation and difference must still read as the column's 0 while the sizes beside it vary. I leave the peak strength out, because it depends on the area and would not be evenly spaced.

Three tests now need the same three comparisons, so I put them into a small fixture helper that takes the item and the texts in the order in which the rows stand in the grid. The equal-sample test uses it too and keeps the same three expectations and the trace with the item title. The cost is that a failure reports a line inside the helper, but the scoped traces still name the case and the column. The alternative is to repeat the comparisons in each loop, which is how the average came to be left out of one of them.

The equal-sample table covers only square centimetres and square millimetres. I add the 10 × 2 mm strip in square inches, with an area of 0.031000062, and in square metres, with 0.00002. The square metre value is useful because it needs five decimals, so the residue has to be judged at a much finer digit than in a column showing "0.20". The deviation must still print as the plain zero of the column.

The table for `WithoutResidue` holds no value below zero and uses two decimals wherever rounding applies. I add mirrored cases: -0.20000000000000004 must give -0.2, and -0.0000577 must stay as it is. At no decimals, 123.00000000000001 becomes 123, but 123.4 stays, because 0.4 is less than half a digit and yet far more than 1e-9 of the value. At four decimals with a scale of 0.0033, 1e-19 goes to 0 and 0.0000707 stays.

I keep those cases clear of the exact threshold. The contract says that the residue is at most 1e-9 of the scale and always below half the least digit, which leaves the implementation some room just under both limits. A test placed inside that room would fix a detail that nobody promises. For the same reason I add no lot of a single specimen, since what its deviation should read is a separate question that would have to be checked first.

The `ShownDecimals` table gains "0", "-0.05", "0.0000577" and "1.5E+20". The last one matters most, because it has both a point and a power of ten: simply counting what follows the point would give a number, while the stated rule is -1. All of these expectations follow from the declared behaviour of the functions, so the program itself needs no change, and the opening comment only has to mention the varying lots as well.

@@ -1,7 +1,9 @@
 // The statistic rows of the result grid at the resolution of their columns:
 // equal samples give a deviation and a difference of the column's 0 and an
 // average that reads as each sample does, however the sums round; a real
-// deviation, however small, keeps its significant digits.
+// deviation, however small, keeps its significant digits. A lot that really
+// varies shows the mean, the difference and the deviation of its values,
+// whatever the order of its samples.
 #include "analysis/statistic_text.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +89,16 @@
     }
     std::string SampleText(int slot, int item) const { return lot.grid.Text(kGridFirstSampleRow + slot, Column(item)); }
 
+    // Checks the statistic rows of column `item`, the texts in the order of
+    // the rows.
+    void ExpectStatistics(int item, const std::string& average, const std::string& difference,
+                          const std::string& deviation) const {
+        SCOPED_TRACE(GetItemTitle(item));
+        EXPECT_EQ(Statistic("Average", item), average);
+        EXPECT_EQ(Statistic("Differance", item), difference);
+        EXPECT_EQ(Statistic("Stand.Devi.", item), deviation);
+    }
+
     int Column(int item) const {
         for (int c = 1; c <= lot.nShownItems; ++c)
             if (lot.aShownItems[static_cast<std::size_t>(c - 1)] == item) return c;
@@ -108,6 +120,9 @@
         {"0.7 x 0.3 mm, mm2", AreaUnit::mm2, {0.7, 0.3, 0.21, 80.3, 1.1}},
         {"25.1 x 3.3 mm, mm2", AreaUnit::mm2, {25.1, 3.3, 82.83, 120.7, 4567.8}},
         {"a tiny area, cm2", AreaUnit::cm2, {1.1, 0.3, 0.0033, 10.1, 0.7}},
+        // The strip in units that need more decimals than the column has.
+        {"10 x 2 mm, in2", AreaUnit::in2, {10, 2, 0.031000062, 50, 123.4}},
+        {"10 x 2 mm, m2", AreaUnit::m2, {10, 2, 0.00002, 50, 123.4}},
     };
     for (const Units& u : units) {
         tSettings().Units.Area = u.area;
@@ -115,11 +130,8 @@
             SCOPED_TRACE(std::string(u.name) + ", " + std::to_string(count) + " samples");
             Load(std::vector<Specimen>(static_cast<std::size_t>(count), u.specimen));
             for (const int item : kColumns) {
-                SCOPED_TRACE(GetItemTitle(item));
                 const std::string zero = ItemValueText(0, item);
-                EXPECT_EQ(Statistic("Stand.Devi.", item), zero);
-                EXPECT_EQ(Statistic("Differance", item), zero);
-                EXPECT_EQ(Statistic("Average", item), SampleText(0, item));
+                ExpectStatistics(item, SampleText(0, item), zero, zero);
             }
         }
     }
@@ -143,25 +155,59 @@
     struct Case {
         const char* name;
         std::vector<Specimen> specimens;
-        std::string deviation, difference;
+        std::string deviation, difference, average;
     } const cases[] = {
-        {"one area in a thousandth", {with(0.2), with(0.201), with(0.2)}, "0.000577", "0.001"},
+        {"one area in a thousandth", {with(0.2), with(0.201), with(0.2)}, "0.000577", "0.001", "0.20"},
         // The samples read alike ("0.20"), their deviation is real.
-        {"one area in a ten thousandth", {with(0.2), with(0.2001), with(0.2)}, "0.0000577", "0.0001"},
+        {"one area in a ten thousandth", {with(0.2), with(0.2001), with(0.2)}, "0.0000577", "0.0001", "0.20"},
         {"one of thirty a hundredth apart",
          [&] {
              std::vector<Specimen> s(29, with(0.2));
              s.push_back(with(0.21));
              return s;
          }(),
-         "0.00183", "0.01"},
-        {"two small areas", {with(0.0033), with(0.0034)}, "0.0000707", "0.0001"},
+         "0.00183", "0.01", "0.20"},
+        {"two small areas", {with(0.0033), with(0.0034)}, "0.0000707", "0.0001", "0.00335"},
+        // The place of the odd sample makes no difference.
+        {"the first area in a thousandth", {with(0.201), with(0.2), with(0.2)}, "0.000577", "0.001", "0.20"},
+        // A round mean that no sample has.
+        {"either side of a round mean", {with(0.19), with(0.21)}, "0.0141", "0.02", "0.20"},
+        {"one area twice the other", {with(0.2), with(0.4)}, "0.141", "0.20", "0.30"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Load(c.specimens);
-        EXPECT_EQ(Statistic("Stand.Devi.", kArea), c.deviation);
-        EXPECT_EQ(Statistic("Differance", kArea), c.difference);
+        ExpectStatistics(kArea, c.average, c.difference, c.deviation);
+    }
+    // The areas a ten thousandth apart do read alike.
+    Load(cases[1].specimens);
+    for (int slot = 0; slot < 3; ++slot) EXPECT_EQ(SampleText(slot, kArea), "0.20") << slot;
+}
+
+TEST_F(StatisticTextTest, VaryingSizesShowTheirStatisticsInTheFormatOfTheirColumn) {
+    // Three specimens evenly spaced in every size: the mean is the middle
+    // value, the difference two steps and the deviation one step.
+    struct SizeColumn {
+        int item;
+        double mean, step;
+    } const columns[] = {{kWidth, 11, 1}, {kThickness, 2.5, 0.5}, {kArea, 27.5, 2.5}, {kGauge, 55, 5}};
+    auto at = [](double steps) {
+        return Specimen{11 + steps, 2.5 + 0.5 * steps, 27.5 + 2.5 * steps, 55 + 5 * steps, 123.4};
+    };
+    const std::vector<Specimen> orders[] = {
+        {at(-1), at(0), at(1)},
+        {at(1), at(0), at(-1)},
+        {at(0), at(1), at(-1)},
+    };
+    for (const std::vector<Specimen>& specimens : orders) {
+        SCOPED_TRACE("first width " + FormatSignificant(specimens[0].width));
+        Load(specimens);
+        for (const SizeColumn& c : columns)
+            ExpectStatistics(c.item, ItemValueText(c.mean, c.item), ItemValueText(2 * c.step, c.item),
+                             ItemValueText(c.step, c.item));
+        // The load is the same in all three, whatever the sizes do.
+        const std::string zero = ItemValueText(0, kPeakLoad);
+        ExpectStatistics(kPeakLoad, SampleText(0, kPeakLoad), zero, zero);
     }
 }
 
@@ -185,6 +231,15 @@
         // no residue.
         {0.004, 1e8, 2, 0.004},
         {0.001, 1e8, 2, 0},
+        // Below zero as above it.
+        {-3.3993498887763e-17, 0.2, 2, 0},
+        {-0.20000000000000004, 0.2, 2, -0.2},
+        {-0.0000577, 0.2, 2, -0.0000577},
+        // A column without decimals, and one that shows four.
+        {123.00000000000001, 123, 0, 123},
+        {123.4, 123.4, 0, 123.4},
+        {1e-19, 0.0033, 4, 0},
+        {0.0000707, 0.0033, 4, 0.0000707},
         // A value that is no finite number, or no digit to round to, stays.
         {1e-17, 0.2, -1, 1e-17},
     };
@@ -195,7 +250,10 @@
 }
 
 TEST(StatisticResidue, ShownDecimals) {
-    const std::pair<std::string, int> cases[] = {{"0.20", 2}, {"12", 0}, {"0.0025", 4}, {"1E-12", -1}, {"", -1}};
+    const std::pair<std::string, int> cases[] = {
+        {"0.20", 2}, {"12", 0},    {"0.0025", 4},    {"1E-12", -1},   {"", -1},
+        {"0", 0},    {"-0.05", 2}, {"0.0000577", 7}, {"1.5E+20", -1},
+    };
     for (const auto& [text, decimals] : cases) EXPECT_EQ(ShownDecimals(text), decimals) << text;
 }
 
